The tools menu table holds each tool's name and description in two forms only, a plain one and an `_fr` one, although the program keeps a table of languages. A translation for any further language has nowhere to go. The store should have a place, shared by all companies, for a tool's name and description per language. The existing tools table must keep its layout.

The `apps` table carries `Application_name`, `Application_about` and one `_fr` twin of each. Languages are rows in a table of their own, `Languages`, keyed by `LangKey`, so their number is open, while the number of texts per tool is fixed by the field list. For a tool whose `Application_pgm` is `calc` and a language whose `LangKey` is 3, the present declaration can keep the two built-in forms and nothing else. The cause is that the language is part of the field name instead of being a value in a row.

The obvious extension is another pair of fields with a new suffix. That changes the layout of `apps`, which existing data roots already hold, and the next language would need the same again. I prefer a separate table, `appstext`, with one row per language and tool. The `calc` example then becomes a row with `Apptext_language` 3, `Apptext_pgm` `calc`, its own name and, if wanted, its own description. `apps` keeps its fields, their order and its lack of a key, so the Tools menu can still list its rows in table order.

The primary key is `Apptext_language` followed by `Apptext_pgm`. A menu is probably built for one language at a time, and with the language first those rows lie together. The key also prevents two translations of one tool in the same language. Because `apps` has no key, two of its rows may name the same program, and these would share one translation. I accept that, since the program is the steadiest value a row offers: a displayed name may be reworded, and a row number is not a declared field. The language, the program and the name are required, because a row without any of them is useless. The description stays optional.

A translated name has to fit wherever the built-in one fits, and `Apptext_pgm` must hold any value that `Application_pgm` can. I therefore give the widths 60, 60 and 200 names and use them in both declarations, so they cannot drift apart. The values are the present ones, so `Application_name` is still 60 characters wide and `Application_about` still 200. `Application_security` is also 60 wide, but it is unrelated to these texts and keeps its literal.

`launcherTables()` returns six tables today and will return seven. I put the new one last, so the first six keep their positions. Any check that counts the catalog's tables has to be looked at, and so does how a data root that already exists gains a new table. A test should pin down that `appstext` lives in the data root, that its key has the two fields in that order, that its text widths equal those of the matching `apps` fields, and that `apps` itself still has no primary key. Showing the translations in the menu is separate work for the launcher.

@@ -42,14 +42,32 @@
     return Table("Languages", list).inDataRoot().key({"LangKey"});
 }
 
+// Widths shared by the tools menu and its translations, so that a text fits in either table.
+constexpr int kToolNameWidth = 60;
+constexpr int kToolProgramWidth = 60;
+constexpr int kToolAboutWidth = 200;
+
 // The Tools menu lists the rows in table order, so the table has no key of its own.
 TableDef toolsMenu()
 {
     FieldList list;
-    list << Str("Application_name", 60) << Str("Application_name_fr", 60) << Str("Application_pgm", 60)
-         << Str("Application_about", 200) << Str("Application_about_fr", 200) << Str("Application_security", 60)
+    list << Str("Application_name", kToolNameWidth) << Str("Application_name_fr", kToolNameWidth)
+         << Str("Application_pgm", kToolProgramWidth) << Str("Application_about", kToolAboutWidth)
+         << Str("Application_about_fr", kToolAboutWidth) << Str("Application_security", 60)
          << Bool("Application_type") << Str("Application_directory", 240);
     return Table("apps", list).inDataRoot();
+}
+
+// A tool's name and description in the languages that the tools menu has no fields for.
+// Apptext_language is a LangKey of Languages and Apptext_pgm an Application_pgm of apps; menu
+// rows that start the same program share its translation. The language leads the key, so that
+// the texts of one language lie together.
+TableDef toolsMenuTexts()
+{
+    FieldList list;
+    list << Int("Apptext_language", Req) << Str("Apptext_pgm", kToolProgramWidth, Req)
+         << Str("Apptext_name", kToolNameWidth, Req) << Str("Apptext_about", kToolAboutWidth);
+    return Table("appstext", list).inDataRoot().key({"Apptext_language", "Apptext_pgm"});
 }
 
 // Desktop_Component holds an element's saved state as self-describing text; it is never shown.
@@ -72,7 +90,8 @@
 
 std::vector<TableDef> launcherTables()
 {
-    return {companies(), users(), languages(), toolsMenu(), desktops(), trackerDatabases()};
+    return {companies(), users(), languages(), toolsMenu(), desktops(), trackerDatabases(),
+            toolsMenuTexts()};
 }
 
 }  // namespace orvant::store::subjects
